When the series screen sets the same episodes again with newer details or a different cover, the model resets and views rebuild all their rows, even if one plot or image is new. Such a call should leave the rows in place and announce just those whose content differs. A list with other episodes, another order or another length should still reset the model.

setEpisodes has two outcomes today. If both the episodes and fallbackImage equal what the model holds, it returns early. Otherwise it goes through beginResetModel and endResetModel. The comment above the early return already says why a reset is costly: views drop their rows and rebuild them. Yet one filled-in plot or a different fallback image makes the comparison fail, so the whole list is rebuilt although it still shows the same episodes. The series detail controller passes its cover address as the fallback, and that address probably changes once the details of a series have loaded, so this case is likely in normal use.

What decides whether rows can stay is their identity, not their full content. Episode has an id, so I compare the two lists by id, position by position. If they match, the row count and the meaning of each row are unchanged, and dataChanged is the right signal. If an id differs, the order differs or one list is longer, the reset stays as it is. Working out inserted, removed and moved rows would go further, but switching seasons replaces the list anyway, so that extra code would gain little.

Take two episodes, "e1" with the image "a.jpg" and "e2" without an image, and a fallback that goes from absent to "c.jpg". Under the present lines this is a full reset. Under the new lines row 0 stays silent because it has its own image, and row 1 gets one dataChanged. If instead only the plot of "e1" arrives, row 0 alone is announced. If the list becomes "e2", "e1", the ids no longer match by position and the model resets as before.

The order of the steps matters. Both members must hold their new values before the first signal, because a view may call data() while it handles dataChanged. I therefore keep the old list in a local copy and compare against it afterwards. A plain copy is also safer than std::exchange here: episodes() returns a reference to m_episodes, so a caller may pass the model's own list back with a new fallback, and moving out of m_episodes would then empty the argument as well. QList shares its data implicitly, so the copy is cheap. I name no roles in the signal, since a changed Episode can affect several of them. If both lists are empty and only the fallback differs, the new value is stored and nothing is emitted, as there is no row to redraw.

A test should put spies on modelReset and dataChanged. It should check that a new fallback announces just the rows without their own image, that a changed plot announces its one row, and that data() already returns the new value at that point. It should also pin down that a reordered or longer list still causes exactly one reset. The opening comment of the file says that a different list resets the model, so it has to describe the new distinction too.

@@ -1,12 +1,25 @@
 /*
- * Serves a list of episodes to QML views, one row each. Setting a different list resets the model,
- * while a library change only announces that the existing rows have new data. Texts that depend on
- * the library are worked out on each read, so there is no cached copy to refresh.
+ * Serves a list of episodes to QML views, one row each. Setting other episodes resets the model,
+ * while newer details of the same episodes, or a library change, only announce that existing rows
+ * have new data. Texts that depend on the library are worked out on each read, so there is no
+ * cached copy to refresh.
  */
 #include "episodelistmodel.h"
 
 #include "appmodel.h"
 #include "detailrules.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether both lists hold the same episodes in the same order, even if their details differ.
+bool sameRows(const QList<Episode> &a, const QList<Episode> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Episode &left, const Episode &right) { return left.id == right.id; });
+}
+} // namespace
 
 EpisodeListModel::EpisodeListModel(AppModel *app, QObject *parent)
     : QAbstractListModel(parent)
@@ -27,6 +40,21 @@
     // their rows and rebuild them.
     if (episodes == m_episodes && fallbackImage == m_fallbackImage)
         return;
+    if (sameRows(episodes, m_episodes)) {
+        // Both members are replaced before the first signal, since views read the rows while they
+        // handle it.
+        const QList<Episode> before = m_episodes;
+        const bool fallbackChanged = fallbackImage != m_fallbackImage;
+        m_episodes = episodes;
+        m_fallbackImage = fallbackImage;
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            // The fallback shows only in rows without an image of their own.
+            const bool imageChanged = fallbackChanged && !m_episodes.at(row).image;
+            if (imageChanged || m_episodes.at(row) != before.at(row))
+                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        }
+        return;
+    }
     beginResetModel();
     m_episodes = episodes;
     m_fallbackImage = fallbackImage;
